The bridge tests check the ten-minute limit on the answer an invited nick sends, but not on DCC CHAT offers, which make the program connect to a peer. They also don't check that an offer is dropped while the user is still being asked about that nick's request. Please cover both, including offers from invited and from accepted nicks, so that a regression can't quietly let stale or unapproved offers through.

An offer matters more than an answer, because a LUMIKO_R offer from a peer makes the bridge connect to the address it carries. The offer test that starts by accepting a request says that bob's offer would be dropped without that step. It never moves the clock, though, and it doesn't cover a request that is still waiting for the user. For the asking case, the request table before the invite test only checks that the sound is played and that one call is handed to the engine. The invite test applies kLifetime only to LUMIKO A. If offers ignored the age of an exchange, or if a mere request opened one, these checks would still pass.

LumikoPeers declares WasInvited for answers and IsPeer for offers, so the limit on one doesn't prove the limit on the other. IsPeer also accepts nicks from both sides: those we invited and those whose request we accepted. I therefore run the offer through both, at 0, 599 and 600 seconds after the exchange opens. A separate test is clearer than adding offers to the invite test, whose name and expectations are about the answer. A new BridgeRig for each combination keeps an earlier offer from affecting the next one.

With the invite test as it stands, a LUMIKO A that arrives 600 seconds late gives an empty result, but a LUMIKO_R offer at that age isn't tried. In the new test, an offer at 599 seconds must queue the DCC CHAT LUMIKO_A reply with 2130706433 and 5900, and the stand-in must log a connection to 10.0.0.2. At 600 seconds the effects must be empty and that log line must be absent. The bound is strict: kLifetime is 600, so 599 counts and 600 doesn't. I check the log as well as the effects because a connection made without any reply would otherwise go unnoticed.

For the pending request, I set the preference to 1, which makes the bridge ask. Feeding LUMIKO R must then give only "sound 5", and the offer that follows must have no effect and start no connection. An empty result could also come from a badly built offer, so the same test goes on to accept the request through AcceptRequest, expects the LUMIKO A answer, and feeds the identical offer again. This time it must be answered and connected. The only thing that changes between the two offers is the user's consent, so that is what the test pins down.

The production code needs no change, since both rules follow from what LumikoPeers documents: an entry is made for a nick we invited or whose request we accepted, and it lasts kLifetime. I assume that AcceptRequest records the nick just as the automatic accept does, because otherwise a user who says yes could never receive the peer's offer. The preference set in the test needs no cleanup there, because BridgeRig restores the saved value when it is destroyed.

@@ -228,6 +228,23 @@
     }
 }
 
+TEST(LumikoBridge, ARequestStillBeingAskedAboutOpensNoExchange)
+{
+    BridgeRig world;
+    Preferences.SetOnLumikoRequest(1);
+    EXPECT_EQ(world.Feed(Ctcp("LUMIKO R")), std::vector<std::string>{"sound 5"});
+    EXPECT_EQ(world.Feed(Offer("LUMIKO_R")), std::vector<std::string>{});
+    EXPECT_FALSE(world.standIn.Logged("1 Connect 10.0.0.2"));
+
+    // The same offer counts once the user has said yes, so it was dropped for want of that alone.
+    world.bridge.AcceptRequest(*world.rig.connection, "bob");
+    EXPECT_EQ(world.rig.Queued(), std::vector<std::string>{kAnswer});
+    world.rig.Forget();
+    EXPECT_EQ(world.Feed(Offer("LUMIKO_R")),
+              std::vector<std::string>{"PRIVMSG bob :\x01" "DCC CHAT LUMIKO_A 2130706433 5900\x01"});
+    EXPECT_TRUE(world.standIn.Logged("1 Connect 10.0.0.2"));
+}
+
 TEST(LumikoBridge, AnInvitedNicksAnswerCountsForTenMinutes)
 {
     // 2130706433 is 127 * 16777216 + 1, or 127.0.0.1. The literal is split after \x01 because D
@@ -248,6 +265,26 @@
     }
 }
 
+TEST(LumikoBridge, APeersOfferCountsForTenMinutesOnEitherSide)
+{
+    const std::vector<std::string> answered = {"PRIVMSG bob :\x01" "DCC CHAT LUMIKO_A 2130706433 5900\x01"};
+    for (const bool invited : {true, false}) {
+        for (const std::int64_t later : {0, 599, 600}) {
+            SCOPED_TRACE((invited ? "invited, " : "accepted, ") + std::to_string(later));
+            BridgeRig world;
+            if (invited)
+                world.Invite("bob");
+            else
+                world.Feed(Ctcp("LUMIKO R"));
+            world.now += later;
+            const bool counts = later < LumikoPeers::kLifetime;
+            EXPECT_EQ(world.Feed(Offer("LUMIKO_R")), counts ? answered : std::vector<std::string>{});
+            // A stale offer must not reach the program either.
+            EXPECT_EQ(world.standIn.Logged("1 Connect 10.0.0.2"), counts);
+        }
+    }
+}
+
 TEST(LumikoBridge, TheOfferWordIsCaseInsensitiveAndAnOtherWordIsMalformed)
 {
     BridgeRig world;
